When a mapped file is cut short within its last page while being read, no bus error is raised, the lost bytes read as zeros and the read can end without an error. The read should end with Errc::kShrank, so that zeros do not pass for a complete file.

In nextInMapping a shrunken file is noticed only through file.lost(), which depends on the program's SIGBUS handler having marked a page as lost. A bus error is raised only for a page that lies wholly behind the new end of the file. When the new end falls inside the last page, the system keeps that page readable and fills the part behind the end with zeros. lost() then stays false and wholeFileHandedOut becomes true. The code goes on to read after the mapping, where there is nothing more to find.

Take a page of 4096 bytes and a file of 1000 bytes that is cut to 600 while it is mapped. Bytes 600 to 999 come out as zeros, and the read that follows starts at offset 1000 and meets the end of the file, so the input probably ends as a good one. With the new check, descriptorStatus gives 600, which is below file.size(), and the call ends with Errc::kShrank and EIO, the same result as for a lost page. If the file has grown to 1500 instead, 1500 is not below 1000 and the code reads on as it does now.

I ask for the size only once the whole file is handed out. Asking before every window would also notice the cut, but it would end the read earlier than today when a file loses pages far ahead, and records that are still intact would go missing. Those cuts already show as lost pages. If the status cannot be had, its kind is not kRegular, and the check leaves the outcome alone.

The zeros handed out before this point cannot be taken back, but the caller now learns that the read failed. A file cut after its last bytes were used, but before this call, is reported too, because the two cases cannot be told apart here. A test should cut a mapped file within its last page after the first piece is handed out and expect Errc::kShrank. It should also check that an unchanged file and a grown one still end without an error.

@@ -11,6 +11,18 @@
 namespace zolt {
 
 static_assert(BlockReader::kHeadroom >= kLargestRecord, "a cut record must fit in front of a block");
+
+namespace {
+
+// Whether a mapped file now ends before the `size` it was mapped with. A cut
+// within its last page raises no SIGBUS: the bytes lost there read as zeros,
+// and only the file's size tells.
+bool endsBefore(int fd, uint64_t size) {
+  const FileStatus status = descriptorStatus(fd);
+  return status.kind == FileKind::kRegular && status.size < size;
+}
+
+}  // namespace
 
 InputBlocks::InputBlocks(const Input& input) {
   switch (input.kind()) {
@@ -89,6 +101,11 @@
   MappedFile& file = *mapping_;
   if (rest != nullptr && file.lost()) return endWith(rest, rest, {Errc::kShrank, EIO});
   const bool wholeFileHandedOut = rest != nullptr && file.endOffset() == file.size();
+  // Asked only here: a cut before the last page shows as lost pages, and the
+  // records in front of it are still handed out.
+  if (wholeFileHandedOut && endsBefore(fd_, file.size())) {
+    return endWith(rest, rest, {Errc::kShrank, EIO});
+  }
   const uint64_t from = rest == nullptr ? 0 : file.offsetOf(rest);
   if (!wholeFileHandedOut && file.mapFrom(from)) return {file.at(), file.end()};
   // Read on after the mapping: to the end of a file that grew since it was
